Tidy the handlers of "Sortie DXF" and its colour palette without changing what they do. Showing the dialog is written out twice, as a visibility flag plus a link call that must stay paired. The limits of the colour grid and the palette are literal numbers, the grid's appearing twice, although the models already fix the sizes of those tables. A new grid row would therefore be silently ignored by the double click. Each of these rules should be stated once, with the limits following the models. Every click must have the same result as today, including the order of the window calls.

The handlers here carry a few small rules, and several of them are written out by hand in more than one place. Showing the "Sortie DXF" dialog means setting K.Formes.SortieDXF.Visible to true and then calling the MontreSortieDXF link. Kelmo_menCréeFichDXF_Click does this, and CouleursDXF_CouleurCad_DblClick repeats the same two statements at its end. Nothing ties the flag to the link, so a later handler could easily set one and forget the other.

The more concrete weakness is in the limits. SortieDXF_CouleurCad_DblClick rejects an index below 1 or above 14, and CouleursDXF_CouleurCad_DblClick tests the remembered row against 1 and 14 again before writing into couleurcad. The palette index has its own literal limit, 7. These numbers only restate the array sizes of the models: couleurcad has 15 entries, with the column heading in entry 0, and CouleurCad has 8. If the grid gains a sixteenth entry, a double click on row 15 returns at once without any message, and both tests have to be found and corrected.

I want the lookup of a cell to be a single operation that yields either the cell or nothing. A small template over std::array<QString, N> takes the column, the index and the first usable position, and returns a pointer, or nullptr when the index lies outside. The size N comes from the array type, so the upper limit follows the model. Two thin functions on top of it, couleurGrille and couleurPalette, fix the first position: 1 for the grid, because row 0 is the heading, and 0 for the palette.

Named constants for 14 and 7 would be a smaller change, but they would still be copies of sizes that the model owns, and each handler would still need its own comparison, and the palette handler its own casts to std::size_t. With the pointer, the check and the access cannot drift apart, because the only way to reach the cell is through the check. I prefer a pointer to std::optional here because the grid cell has to be written, not just read.

For the windows I add montreSortieDXF, montrePalette and cachePalette. Each sets the flag first and then goes through appelle, which already tolerates an empty link. That order matters for the palette: MontreCouleursDXF is modal and returns only once the palette is hidden again, so a flag set after the call would mark a closed palette as visible. I keep the three functions separate rather than passing a model and a link to one generic function, since a generic call would still let someone pair the wrong flag with the wrong link.

SortieDXF_Command3D1_Click only clears the Visible flag of the dialog and calls no link. LiensSortieDXF has no link for hiding that dialog, and the windows show the models again after each handler, so the single assignment is already complete. I leave it as it is rather than wrapping it for the sake of symmetry.

The arc and circle handlers both invert a flag through a local reference. I move that into bascule, so that each handler names just the group it acts on. The comment in SortieDXF_CocheArcs_Click says that the group follows its own enabled state and not the tick of the box. That is deliberate and I must not turn it into a test of the boxes. Two successive clicks on any arc boxes still take GroupeArcsActif from false to true and back to false.

Take a normal colour choice from the initial models. SortieDXF_CouleurCad_DblClick(5) stores 5 in DXF.IndiceCouleurCad and shows the palette. CouleursDXF_CouleurCad_DblClick(7) then reads "Noir" and replaces "rouge" in couleurcad[5]. It hides the palette, calls CacheCouleursDXF, sets the dialog visible and calls MontreSortieDXF. With the new lines, couleurGrille(5) and couleurPalette(7) return those same two cells and the four window steps follow in the same order.

At the edges, a grid index of 0 or 15 is refused today, because 0 is below 1 and 15 is above 14. The new lookup refuses 0 for the same reason and 15 because it is not below N, which is 15. Palette indices -1 and 8 are refused both before and after. One case needs care: with IndiceCouleurCad still at its initial 0, a valid palette double click writes no colour but still closes the palette and shows the dialog. A missing grid cell must therefore skip only the assignment and must not return early.

No caller has to change, because every handler keeps its name and parameters, and the helpers live in the unnamed namespace. The template needs std::array, which core/Modele.h already brings in. DXF.IndiceCouleurCad keeps its int16_t type, and the cast on storing is still safe because the index has passed the grid check first.

A test should pin the order of the calls by installing links that record their names along with the Visible flags at that moment. It should also cover grid rows 1 and 14 as accepted, 0 and 15 as refused without moving IndiceCouleurCad, and the palette choice with no remembered row. Existing tests already call these handlers directly, and since no result changes, they should probably hold as they stand.

@@ -20,6 +20,44 @@
     if (f)
         f();
 }
+
+// The flag of the model always changes before the link is called: the
+// palette is modal, and its link returns only once it is hidden again.
+void montreSortieDXF()
+{
+    K.Formes.SortieDXF.Visible = true;
+    appelle(LiensDXF().MontreSortieDXF);
+}
+
+void montrePalette()
+{
+    K.Formes.CouleursDXF.Visible = true;
+    appelle(LiensDXF().MontreCouleursDXF);
+}
+
+void cachePalette()
+{
+    K.Formes.CouleursDXF.Visible = false;
+    appelle(LiensDXF().CacheCouleursDXF);
+}
+
+// Cell i of a table whose first usable cell is premiere; nullptr when there
+// is no such cell.
+template <std::size_t N>
+QString* cellule(std::array<QString, N>& table, int i, int premiere)
+{
+    if (i < premiere || i >= static_cast<int>(N))
+        return nullptr;
+    return &table[static_cast<std::size_t>(i)];
+}
+
+// The colour cell of a grid row; row 0 is the column heading, not a cell.
+QString* couleurGrille(int ligne) { return cellule(K.Formes.SortieDXF.couleurcad, ligne, 1); }
+
+// The colour name of a palette cell.
+const QString* couleurPalette(int index) { return cellule(K.Formes.CouleursDXF.CouleurCad, index, 0); }
+
+void bascule(bool& actif) { actif = !actif; }
 } // namespace
 
 void Kelmo_menCréeFichDXF_Click()
@@ -27,8 +65,7 @@
     // The relief valuation stays the user's: the next drawing keeps it and
     // the menus' marks still tell it. Facets for the export come from a
     // relief drawn with "Prépare le fichier relief 3d".
-    K.Formes.SortieDXF.Visible = true;
-    appelle(LiensDXF().MontreSortieDXF);
+    montreSortieDXF();
 }
 
 void SortieDXF_Coche3DFace_Click()
@@ -46,39 +83,34 @@
 {
     // The group follows its enabled state, not the tick of the box: both
     // start off and every click changes both.
-    bool& actif = K.Formes.SortieDXF.GroupeArcsActif;
-    actif = !actif;
+    bascule(K.Formes.SortieDXF.GroupeArcsActif);
 }
 
 void SortieDXF_cochecircle_Click()
 {
-    bool& actif = K.Formes.SortieDXF.GroupeCerclesActif;
-    actif = !actif;
+    bascule(K.Formes.SortieDXF.GroupeCerclesActif);
 }
 
 void SortieDXF_Command3D1_Click() { K.Formes.SortieDXF.Visible = false; }
 
 void SortieDXF_CouleurCad_DblClick(int index)
 {
-    if (index < 1 || index > 14)
+    if (!couleurGrille(index))
         return;
     DXF.IndiceCouleurCad = static_cast<int16_t>(index);
-    K.Formes.CouleursDXF.Visible = true;
-    appelle(LiensDXF().MontreCouleursDXF);
+    montrePalette();
 }
 
 void CouleursDXF_CouleurCad_DblClick(int index)
 {
-    ModeleCouleursDXF& p = K.Formes.CouleursDXF;
-    if (index < 0 || index > 7)
+    const QString* nom = couleurPalette(index);
+    if (!nom)
         return;
-    const int ligne = DXF.IndiceCouleurCad;
-    if (ligne >= 1 && ligne <= 14)
-        K.Formes.SortieDXF.couleurcad[static_cast<std::size_t>(ligne)] = p.CouleurCad[static_cast<std::size_t>(index)];
-    p.Visible = false;
-    appelle(LiensDXF().CacheCouleursDXF);
-    K.Formes.SortieDXF.Visible = true;
-    appelle(LiensDXF().MontreSortieDXF);
+    // Without a remembered row the palette still closes; no cell changes.
+    if (QString* choisie = couleurGrille(DXF.IndiceCouleurCad))
+        *choisie = *nom;
+    cachePalette();
+    montreSortieDXF();
 }
 
 void SortieDXF_ecritleDXF_Click()
